The table that decides which changes each view follows depends on the order of its rows, and only comments say which view a row belongs to. If someone swaps two rows, forgets the row of a new view, or gives the history view an extra change, the program still builds. It then leaves a view stale or records undo steps nobody asked for. The build should stop with a clear message when a row is missing or out of place, or when the table contradicts how undo recording and the "how, not what" bits work. Announcements must behave exactly as they do today.

`Announce` decides whom to call by testing `changes & heard[view]`, and `heard` is a plain array of masks indexed by position. The view names beside the masks are comments, so the compiler knows nothing about which view a row is meant for. Because the array is declared with `VIEW_COUNT` elements, one row too many is already an error. One row too few is not, since the last element is silently filled with 0.

A concrete case is a swap of the `VIEW_PREVIEW` and `VIEW_EDIT` rows with their comments. That reads as correct and compiles. The grid command announces `CHANGE_GRID`, which only the `VIEW_EDIT` mask contains. After the swap, that mask sits at the index of `VIEW_PREVIEW`, so the preview listener would be called and the edit view would keep its old grid lines. With each row carrying its `ChangeView`, element 2 says `VIEW_EDIT` where `VIEW_PREVIEW` belongs, and the build stops.

A forgotten row is the other likely slip, because a new view means touching both the enum and this table. Under the present lines, the last view would get mask 0. `Announce` would then skip it for every change, and `ChangesHeardBy` would answer 0 for it. In a table of structs the missing element is zeroed as well, but its `view` is then `VIEW_PANELS`, the first enumerator. That does not match the last index, so the same order check catches the omission and I need no separate count.

The history row needs a stricter rule than the others. When `Announce` reaches `VIEW_HISTORY` and the mask matches, it calls `RecordAnnouncedSnapshot` without asking again whether `CHANGE_RECORD_UNDO` is set. If somebody added `CHANGE_PIXELS` to that row, a bare `CHANGE_PIXELS` announcement would try to record an undo step. So I require this mask to equal `CHANGE_RECORD_UNDO` exactly, not merely to contain it. The present row satisfies that.

The order of views matters for `CHANGE_HISTORY` too. `RecordAnnouncedSnapshot` adds that bit to `changes` in the middle of the loop, so only views after `VIEW_HISTORY` can react to it. A view placed earlier that listed `CHANGE_HISTORY` would miss every step a snapshot adds. Today only `VIEW_COMMANDS` and `VIEW_CAPTION` list it, and both come later, so the check passes. The last rule concerns `CHANGE_TOOL_CHECKS` and `CHANGE_PAINTED_IN_PLACE`, which say how a change is shown, not what changed, and so should not call a view by themselves. No row contains either of them.

I prefer `static_assert` to a check at start-up or in a unit test. Everything involved is a constant, so the mistake can be reported where it is made, at no cost while the program runs. A `switch` over `ChangeView` would also tie masks to names, but it would lose the compact table, and a missing case is usually just a warning. I also considered asserting that some view hears every kind of change. The enum has no end marker for its kinds, so that would need a second hand-kept list, which could go stale just as the table can.

The two readers of the table have to follow the new row type: `ChangesHeardBy` returns `heard[view].changes`, and `Announce` tests the same member. The masks themselves keep their values. For example, `ChangesHeardBy(VIEW_HISTORY)` gives `CHANGE_RECORD_UNDO` before and after, and a view outside the range still gives `0u`. The helper functions use loops inside `constexpr` functions, which needs C++14 or later; the project probably builds with at least that, but this should be confirmed.

The new rules are tested by compiling, since a broken table cannot reach a running test. By hand it is worth swapping two rows, dropping the last one, and adding `CHANGE_PIXELS` to the history row, and confirming that each stops the build with the matching message. At run time, a test can usefully pin that `CHANGE_GRID` calls the edit listener and not the preview listener, because that guards the masks themselves, which the order check does not judge.

@@ -9,16 +9,22 @@
 ChangeListener watcher = nullptr;
 int lastDropped = 0;
 
-// What each view shows, and so which changes it must follow.
-constexpr unsigned heard[VIEW_COUNT] = {
-    /* VIEW_PANELS */ CHANGE_TABS | CHANGE_CURRENT_TAB | CHANGE_BACKGROUND,
-    /* VIEW_PALETTE */ CHANGE_PALETTE | CHANGE_PEN | CHANGE_CURRENT_TAB,
-    /* VIEW_PREVIEW */ CHANGE_PIXELS | CHANGE_BACKGROUND | CHANGE_CURRENT_TAB,
-    /* VIEW_EDIT */ CHANGE_PIXELS | CHANGE_SELECTION | CHANGE_GRID | CHANGE_BACKGROUND | CHANGE_CURRENT_TAB |
-                      CHANGE_ZOOM,
-    /* VIEW_HISTORY */ CHANGE_RECORD_UNDO,
-    /* VIEW_COMMANDS */ CHANGE_TOOL | CHANGE_HISTORY | CHANGE_CLIPBOARD | CHANGE_TABS | CHANGE_CURRENT_TAB,
-    /* VIEW_CAPTION */ CHANGE_CAPTION | CHANGE_HISTORY | CHANGE_TABS,
+// What a view shows, and so which changes it must follow.
+struct HeardRow {
+  ChangeView view;
+  unsigned changes;
+};
+
+// One row per view, in the order of ChangeView; the build checks it below.
+constexpr HeardRow heard[VIEW_COUNT] = {
+    {VIEW_PANELS, CHANGE_TABS | CHANGE_CURRENT_TAB | CHANGE_BACKGROUND},
+    {VIEW_PALETTE, CHANGE_PALETTE | CHANGE_PEN | CHANGE_CURRENT_TAB},
+    {VIEW_PREVIEW, CHANGE_PIXELS | CHANGE_BACKGROUND | CHANGE_CURRENT_TAB},
+    {VIEW_EDIT, CHANGE_PIXELS | CHANGE_SELECTION | CHANGE_GRID | CHANGE_BACKGROUND | CHANGE_CURRENT_TAB |
+                    CHANGE_ZOOM},
+    {VIEW_HISTORY, CHANGE_RECORD_UNDO},
+    {VIEW_COMMANDS, CHANGE_TOOL | CHANGE_HISTORY | CHANGE_CLIPBOARD | CHANGE_TABS | CHANGE_CURRENT_TAB},
+    {VIEW_CAPTION, CHANGE_CAPTION | CHANGE_HISTORY | CHANGE_TABS},
 };
 
 // Takes the snapshot a CHANGE_RECORD_UNDO asks for, with or without a
@@ -35,11 +41,35 @@
   return stepped ? changes | CHANGE_HISTORY : changes;
 }
 
+// A view left out of the table leaves a zeroed last row, which names the
+// first view and so is out of place too.
+constexpr bool RowsNameTheirViews() {
+  for (int view = 0; view < VIEW_COUNT; ++view) {
+    if (heard[view].view != view) return false;
+  }
+  return true;
+}
+
+// The changes heard by the views before `end`, taken together.
+constexpr unsigned HeardBefore(ChangeView end) {
+  unsigned changes = 0;
+  for (int view = 0; view < end; ++view) changes |= heard[view].changes;
+  return changes;
+}
+
+static_assert(RowsNameTheirViews(), "the table needs one row per view, in the order of ChangeView");
+static_assert((HeardBefore(VIEW_COUNT) & (CHANGE_TOOL_CHECKS | CHANGE_PAINTED_IN_PLACE)) == 0,
+              "a bit that says how, not what, must not call a view");
+static_assert(heard[VIEW_HISTORY].changes == CHANGE_RECORD_UNDO,
+              "only CHANGE_RECORD_UNDO may take an undo snapshot");
+static_assert((HeardBefore(VIEW_HISTORY) & CHANGE_HISTORY) == 0,
+              "a view before VIEW_HISTORY would miss the step a snapshot adds");
+
 }  // namespace
 
 int StepsDroppedByLastSnapshot() { return lastDropped; }
 
-unsigned ChangesHeardBy(ChangeView view) { return view >= 0 && view < VIEW_COUNT ? heard[view] : 0u; }
+unsigned ChangesHeardBy(ChangeView view) { return view >= 0 && view < VIEW_COUNT ? heard[view].changes : 0u; }
 
 void Listen(ChangeView view, ChangeListener listener) {
   if (view >= 0 && view < VIEW_COUNT) listeners[view] = listener;
@@ -57,7 +87,7 @@
 
 void Announce(ImageTab* tab, unsigned changes) {
   for (int view = 0; view < VIEW_COUNT; ++view) {
-    if ((changes & heard[view]) == 0) continue;
+    if ((changes & heard[view].changes) == 0) continue;
     if (view == VIEW_HISTORY) {
       changes = RecordAnnouncedSnapshot(tab, changes, listeners[view]);
       continue;
